When a text holds letters with a dot below, RasterText may take a slightly smaller size so the dots are not cut at the bottom. That decision can look at the wrong thing. A dot typed as a separate combining mark is tested without its letter, and one face is assumed for the whole text even when the letters are drawn by several. Judge the size on the letters as they are really drawn, marks included, in the face that draws them. Such texts may then come out a pixel or two smaller or larger than today; other texts keep their size.

RasterText settles the pixel size before it knows anything about runs. It calls WholeDotsSize with the raw text and a primary face, and only afterwards splits the lines with SplitRuns and measures each run. So WholeDotsSize has to guess which face draws the dotted letters, and the guess can differ from what the split decides a few lines later.

There are two separate errors in that guess. The first is what gets tested. The loop walks single code points and appends only those for which HangsBelow is true. A precomposed letter passes through whole, but when the dot is the combining mark U+0323, only the mark reaches the dotted string. The letter it belongs to is dropped, so CutAtBottom rasterises something that is not on screen.

The second error is the face. It is chosen once, when dotted is still empty, from the first code point that hangs, and every later dotted letter is tested in that same face. For a combining dot, FaceFor is even asked about the mark itself, while SplitRuns keeps a combining mark with the letter before it, whatever face that letter took. The test can therefore run in a face that draws none of the dotted letters.

Take the text "nhặt" with the ặ precomposed, in a Latin style at pixelSize 28. Today dotted is "ặ", the face is the one FaceFor gives for it, and the sizes tried are 28, 27 and 26, because the loop stops above max(6, 25). With the new code the run holds one hanging letter, "ặ", in the run's face, and the same three sizes are tried. The outcome for ordinary Vietnamese labels does not move, which is what I want.

Now take "a" followed by U+0323 in a line whose primary face is Cjk, and suppose that face has the plain "a" but not the mark, while Latin has both. Today dotted is the two bytes of U+0323 alone and the face is Latin. The line is actually drawn with both code points in Cjk. With the new code the tested string is the full three bytes, letter and mark, and the face is Cjk, because both come from the run.

The mixed case follows the same pattern. If a text has "Ạ" in one run drawn by Cjk and "ặ" in another drawn by Latin, today "Ạặ" is rasterised in Cjk only, and the Latin glyph is never looked at. The new code keeps two DottedLetters entries, one per face, and a size passes only when neither entry is cut, both without the outline and with it when there is one.

The natural cure is to let the split come first. Nothing in splitting depends on the pixel size: SplitRuns takes the line and the primary face. So RasterText can split all lines, store the runs, collect the dotted letters from them, choose the size, and then measure. The faces used in the test are then the very faces stored in the runs, not a second opinion.

I considered patching WholeDotsSize in place, by calling FaceFor on the base letter and keeping a small list of faces there. That would repeat the rule about marks staying with their letter, and the two copies could drift apart. I also considered giving each run its own size, so that only the face with a cut dot shrinks. That would mix letter sizes within a line, and one size for the whole text is what exists today, so I keep it.

Collecting needs clusters, not code points. CollectDotted reads one code point and then takes every following one for which IsCombiningMark holds, and the cluster counts as hanging if any of its code points does. That handles "â" plus U+0323 as well as "a" plus U+0323 plus a circumflex. A mark standing first in a run has no letter before it and simply starts its own cluster, which matches how it is tested today. A cluster cannot straddle two runs, since the split keeps marks with their letter.

Each different letter is kept once per face. Today a text with "ạ" ten times rasterises "ạ" ten times in a row for every size tried, and again for the outline. One copy answers the same question. I compare whole clusters through a list of views and do not search the joined string, because "a" plus U+0323 is also a prefix of the cluster that carries a circumflex after it, and a substring search would wrongly treat the shorter one as already present. The views point into the text argument, which outlives the call.

Measuring now happens in a second loop over the stored lines, and that changes how a run without a font has to be treated. At present such a run is skipped before it is stored, so the run count of a line covers only measurable runs. Now it is stored with a null fill and zero width. The drawing loop must skip it in both passes, otherwise an outline could be drawn for a run that has no fill.

The same point touches the fallback for empty lines. Today runCount == 0 covers both a line with no characters and a line where no run found a font, and both take the primary face's height. Since runCount now counts all runs, I use a measured flag that is set once a run has a font. A trailing newline still works: the last line begins at text.size(), where substr gives an empty view, and no run is measured.

The range of sizes stays as it is. At pixelSize 8 the bound is max(6, 5), so 8 and 7 are tried, and when no size keeps the dots whole the asked size is returned. CutAtBottom returns false for a null font, so a missing face does not block a size. A caller can notice the difference only through the surface: a text with detached dots or several faces may now shrink where it did not, or stay at the asked size where it shrank for no good reason.

Tests should pin the unchanged side first: "CHẠM TỤC nhặt", which the program's tests already rasterise, must keep its dots and dimensions, because its three dotted letters are all different and precomposed. Then I would add the same words with the dots as U+0323 and check that the bottom row of the surface is not heavily inked at a size where the precomposed form is reduced. A text mixing kana with dotted letters, and one with a blank line between two others, would cover the per-face entries and the height fallback. Whether the mixed case really uses two faces depends on the installed fonts, so that test should probably ask SplitRuns first.

@@ -106,6 +106,36 @@
   return false;
 }
 
+// The letters with a dot below that one face draws, each different letter once.
+struct DottedLetters {
+  FontFace face = FontFace::Latin;
+  std::vector<std::string_view> letters;  // views into the text being rasterised
+  std::string text;                       // the same letters in a row, to be tried together
+};
+
+// Adds the dotted letters of one run, each with all of its marks, to those of the run's face.
+void CollectDotted(std::string_view run, FontFace face, std::vector<DottedLetters>& out) {
+  for (size_t i = 0; i < run.size();) {
+    const size_t start = i;
+    bool hangs = HangsBelow(NextCodePoint(run, i));
+    while (i < run.size()) {
+      size_t next = i;
+      const uint32_t mark = NextCodePoint(run, next);
+      if (!IsCombiningMark(mark)) break;
+      hangs = hangs || HangsBelow(mark);
+      i = next;
+    }
+    if (!hangs) continue;
+    const std::string_view letter = run.substr(start, i - start);
+    auto it = std::find_if(out.begin(), out.end(), [face](const DottedLetters& d) { return d.face == face; });
+    if (it == out.end()) it = out.insert(out.end(), DottedLetters{face, {}, {}});
+    // Whole letters are compared: one with a single mark can be the start of one with two.
+    if (std::find(it->letters.begin(), it->letters.end(), letter) != it->letters.end()) continue;
+    it->letters.push_back(letter);
+    it->text.append(letter);
+  }
+}
+
 // The rasteriser cuts every glyph at the face's height: is the bottom row of this text inked?
 bool CutAtBottom(TTF_Font* font, const std::string& text) {
   if (!font) return false;
@@ -123,23 +153,19 @@
 
 // At some sizes a dot below reaches under the face's descent and loses its lower half: such a
 // text takes the nearest smaller size (a pixel or two) that keeps the dots whole.
-int WholeDotsSize(std::string_view text, const TextStyle& style, FontFace primary) {
-  std::string dotted;
-  FontFace face = primary;
-  for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    const uint32_t cp = NextCodePoint(text, i);
-    if (!HangsBelow(cp)) continue;
-    if (dotted.empty()) face = FaceFor(cp, primary);
-    dotted.append(text.substr(start, i - start));
-  }
+// One size serves the whole text, so it has to suit every face that draws a dotted letter.
+int WholeDotsSize(const std::vector<DottedLetters>& dotted, const TextStyle& style) {
   if (dotted.empty()) return style.pixelSize;
   const int o = std::max(0, style.outline);
-  for (int size = style.pixelSize; size > std::max(6, style.pixelSize - 3); --size) {
-    if (!CutAtBottom(Fonts::Get(face, size, 0, style.bold), dotted) &&
-        (o == 0 || !CutAtBottom(Fonts::Get(face, size, o, style.bold), dotted)))
-      return size;
-  }
+  auto cutAt = [&](int size) {
+    for (const DottedLetters& d : dotted) {
+      if (CutAtBottom(Fonts::Get(d.face, size, 0, style.bold), d.text)) return true;
+      if (o > 0 && CutAtBottom(Fonts::Get(d.face, size, o, style.bold), d.text)) return true;
+    }
+    return false;
+  };
+  for (int size = style.pixelSize; size > std::max(6, style.pixelSize - 3); --size)
+    if (!cutAt(size)) return size;
   return style.pixelSize;  // none of them keeps it whole: the size asked for
 }
 
@@ -147,10 +173,9 @@
 
 SDL_Surface* RasterText(std::string_view text, const TextStyle& asked) {
   if (text.empty() || !Fonts::Ready()) return nullptr;
-  TextStyle style = asked;
-  style.pixelSize = WholeDotsSize(text, asked, PickFace(text));
   const FontFace primary = PickFace(text);
-  const int o = std::max(0, style.outline);
+  const int o = std::max(0, asked.outline);
+  std::vector<DottedLetters> dotted;
   std::vector<RunMetrics> runs;
   std::vector<LineMetrics> lines;
   std::vector<TextRun> split;
@@ -166,9 +191,25 @@
     for (const TextRun& r : split) {
       RunMetrics m;
       m.run = r;
-      m.fill = Fonts::Get(r.face, style.pixelSize, 0, style.bold);
-      if (!m.fill) continue;
-      piece.assign(line.substr(r.begin, r.end - r.begin));
+      runs.push_back(m);
+      CollectDotted(line.substr(r.begin, r.end - r.begin), r.face, dotted);
+    }
+    lm.runCount = split.size();
+    lines.push_back(lm);
+    start = nl + 1;
+  }
+  // The size waits for the runs: only they tell which face draws each dotted letter.
+  TextStyle style = asked;
+  style.pixelSize = WholeDotsSize(dotted, asked);
+  for (LineMetrics& lm : lines) {
+    const std::string_view line = text.substr(lm.begin);
+    bool measured = false;
+    for (size_t k = lm.firstRun; k < lm.firstRun + lm.runCount; ++k) {
+      RunMetrics& m = runs[k];
+      m.fill = Fonts::Get(m.run.face, style.pixelSize, 0, style.bold);
+      if (!m.fill) continue;  // no font for it: the run takes no room and is not drawn
+      measured = true;
+      piece.assign(line.substr(m.run.begin, m.run.end - m.run.begin));
       PrepareFont(m.fill, piece);
       int h = 0;
       TTF_SizeUTF8(m.fill, piece.c_str(), &m.w, &h);
@@ -177,18 +218,14 @@
       lm.ascent = std::max(lm.ascent, m.ascent);
       // The rasteriser's own height, which can be a row more than ascent and descent.
       lm.descent = std::max({lm.descent, -TTF_FontDescent(m.fill), TTF_FontHeight(m.fill) - m.ascent});
-      runs.push_back(m);
-    }
-    lm.runCount = runs.size() - lm.firstRun;
-    if (lm.runCount == 0) {
+    }
+    if (!measured) {
       // An empty line still takes the primary face's height.
       if (TTF_Font* f = Fonts::Get(primary, style.pixelSize, 0, style.bold)) {
         lm.ascent = TTF_FontAscent(f);
         lm.descent = -TTF_FontDescent(f);
       }
     }
-    lines.push_back(lm);
-    start = nl + 1;
   }
   // Lines stand one pitch apart, as the layout reckons them, however tall a face's own metrics
   // (the CJK and Thai faces' would push a second line out of its box).
@@ -214,6 +251,7 @@
       const std::string_view line = text.substr(l.begin);
       for (size_t k = l.firstRun; k < l.firstRun + l.runCount; ++k) {
         const RunMetrics& m = runs[k];
+        if (!m.fill) continue;
         piece.assign(line.substr(m.run.begin, m.run.end - m.run.begin));
         TTF_Font* font = pass == 0 ? Fonts::Get(m.run.face, style.pixelSize, o, style.bold) : m.fill;
         if (font) {
